The name of a combined FuzzyValue does not show how it was combined. (a|b)&c is named "a|b&c", which reads as a|(b&c), and !(a&b) gets the same name as (!a)&b. The log prints these names at each state change, so a line can suggest a different condition from the one evaluated.

Joined and negated names should carry parentheses where C++ precedence would otherwise give them another meaning. This includes operands whose given name already contains &, ^ or |. Names that already read correctly, such as "a&b" and "x&y|z", stay as they are, and so do values and states.

The three compound operators build their names by plain concatenation: each appends its own operator character and the right operand's name to m_Name. The negation puts "!" in front of m_Name. None of them looks at what the operand names contain, so the grouping of the operands is lost as soon as an operand is itself a combination.

The values do respect the grouping, because each operator works on the finished m_Value of its operands. Take a = 0.9, b = 0.2 and c = 0.1. For (a|b)&c the maximum of a and b is 0.9, and the minimum of that and c is 0.1. The present name is "a|b&c". A C++ programmer reads that as a|(b&c), which is max(0.9, 0.1) = 0.9. The name therefore describes a condition that is almost certainly true, while the value says it is almost certainly false.

Negation is worse, because two different expressions get the same name. With the same a and b, !(a&b) is 1.0 - 0.2 = 0.8, and (!a)&b is min(0.1, 0.2) = 0.1. Both are named "!a&b" today. Once the name is in a log line, nothing in it tells which of the two was computed.

This matters because the name is what identifies the value to a person. Each compound operator calls updateState after it has set the name and value, and a state change is logged with the name in square brackets. MapMatchStateManager also takes getName() of a combined value and gives it to a new FuzzyValue, so an ambiguous name travels further than the object that produced it.

The simplest remedy would be to put every joined name in parentheses. I reject it because "a&b" would become "(a&b)", although the header promises "a&b" for that case, and long chains would fill with parentheses that carry no information. I want parentheses only where the name would be misread without them. That leaves every name that is already right unchanged, "x&y|z" for (x&y)|z among them.

The rule for misreading should be C++ precedence, since these are C++ operators and the reader will compare the name with the source. "!" binds tightest, then "&", then "^", then "|". I express this as a small enumeration, NameBinding, ordered from loosest to tightest, so that deciding about parentheses is one comparison between the operand's loosest operator and the operator about to be applied.

Operands of equal binding need no parentheses. The minimum and the maximum give the same result however a chain is grouped. The "^" operator chooses the operand nearer to 0.5 and takes the right one on a tie, so a chain of it yields the last of the nearest values under either grouping. That means a&(b&c) can stay "a&b&c", as it is now, and the name still describes the value correctly.

The next question is how to know what an operand consists of. A member holding the binding of the last operator would be the obvious candidate, but it would change the class layout in the header, and it would be lost in MapMatchStateManager, where a new object is constructed from the combined name alone. Reading the structure from the name text survives that step. So looseBinding scans the name and returns the loosest operator that stands outside parentheses, or kBindUnary if there is none.

The consequence is that a name given by a caller is treated like a computed one. If someone constructs a value named "a|b" and combines it with c by "&", the result is "(a|b)&c". I consider that right, since the reader of the log cannot tell the two origins apart either. A given name that merely contains parentheses, such as "Speed (raw)", has no operator at the top level and stays bare.

Unbalanced parentheses in a given name need some care. A stray ")" must not push the depth below zero, because the operators after it would then be overlooked, so I hold the depth at zero. An unclosed "(" does hide the operators behind it, and such a name is joined exactly as today. An unnamed operand still contributes an empty string, so joining "a" with it by "&" still gives "a&".

With the new lines the first example comes out as "(a|b)&c". The left name contains "|", which binds more loosely than "&", so groupName wraps it, while "c" has no operator and stays bare. The value is still 0.1. In the second example the negation of "a&b" gives "!(a&b)" with the value 0.8, whereas (!a)&b keeps the name "!a&b" with the value 0.1. The two expressions can now be told apart.

The order inside the compound operators stays: the name is set first, then the value, then updateState runs, so a state change is logged under the new name. Combining a value with itself remains safe, because joinNames reads both names through references and returns a separate string, and m_Name is only assigned when that string is complete. The cost is one pass over each operand name per operation, which is small next to the string building that happens there already.

Callers that notice are those that compare or search for the name of a mixed combination, since "a|b&c" becomes "(a|b)&c" in getName() and in the log. Log filters that match on such a name probably do not exist, but that still has to be checked. The header describes the negation as "!" + name, which stays exact for a single name and deserves a word about parentheses when the header is next touched.

A test should pin down both directions. On the changed side I would check "(a|b)&c", "a&(b|c)", "(a|b)^c", "(a^b)&c" and "!(a&b)", plus a value constructed with the name "a|b" and then combined by "&". On the unchanged side I would check "a&b", "x&y|z", "a&b&c" built with either grouping, "!a&b" from (!a)&b, and "!!a". One further case should confirm that the value of (a|b)&c is still 0.1 for the inputs above.

@@ -1,8 +1,9 @@
 /*
  * Keeps a degree of truth and derives a coarse state from it by fixed thresholds. Observations are
  * blended in by the distance they cover relative to a window, and the logical operators combine
- * two values and join their names. Both paths end in updateState, which stores the new state and
- * logs only when it differs from the old one.
+ * two values and join their names, with parentheses where the joined name would otherwise read as
+ * another expression. Both paths end in updateState, which stores the new state and logs only when
+ * it differs from the old one.
  */
 #include "common/FuzzyValue.h"
 
@@ -26,6 +27,71 @@
 
 double clampUnit(double x) {
     return std::max(std::min(x, 1.0), 0.0);
+}
+
+// How tightly the parts of a name hold together, loosest first. The order is the precedence that
+// C++ gives the operators, so a name reads like the expression that produced it.
+enum NameBinding {
+    kBindOr,
+    kBindXor,
+    kBindAnd,
+    // A single name, a negated one or one in parentheses.
+    kBindUnary
+};
+
+NameBinding bindingOf(char c) {
+    switch (c) {
+        case '|':
+            return kBindOr;
+        case '^':
+            return kBindXor;
+        case '&':
+            return kBindAnd;
+        default:
+            return kBindUnary;
+    }
+}
+
+// The loosest operator that stands outside parentheses. It is read from the text, so it is also
+// found when a joined name was handed to the constructor of another value.
+NameBinding looseBinding(const std::string& name) {
+    NameBinding loosest = kBindUnary;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray closing parenthesis in a given name must not hide the operators after it.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            loosest = std::min(loosest, bindingOf(c));
+        }
+    }
+    return loosest;
+}
+
+// The name as an operand of an operator that binds like outer.
+std::string groupName(const std::string& name, NameBinding outer) {
+    // Equal binding needs no parentheses: a chain of one operator gives the same value however it
+    // is grouped.
+    if (looseBinding(name) >= outer) {
+        return name;
+    }
+    return "(" + name + ")";
+}
+
+// "a|b" and "c" joined by '&' give "(a|b)&c"; "a&b" and "c" joined by '|' give "a&b|c".
+std::string joinNames(const std::string& left, char op, const std::string& right) {
+    const NameBinding binding = bindingOf(op);
+    std::string joined = groupName(left, binding);
+    joined += op;
+    joined += groupName(right, binding);
+    return joined;
+}
+
+// "a" gives "!a" and "a&b" gives "!(a&b)".
+std::string negateName(const std::string& name) {
+    return "!" + groupName(name, kBindUnary);
 }
 
 }  // namespace
@@ -116,26 +182,27 @@
 }
 
 FuzzyValue FuzzyValue::operator!() const {
-    return FuzzyValue(1.0 - m_Value, m_Window, m_Log, "!" + m_Name);
+    return FuzzyValue(1.0 - m_Value, m_Window, m_Log, negateName(m_Name));
 }
 
 // The window and log of the left side stay in force; only the name, value and state change.
 FuzzyValue& FuzzyValue::operator&=(const FuzzyValue& other) {
-    m_Name += "&" + other.m_Name;
+    // The name is joined before updateState runs, so a state change is logged under the new name.
+    m_Name = joinNames(m_Name, '&', other.m_Name);
     m_Value = std::min(m_Value, other.m_Value);
     updateState();
     return *this;
 }
 
 FuzzyValue& FuzzyValue::operator|=(const FuzzyValue& other) {
-    m_Name += "|" + other.m_Name;
+    m_Name = joinNames(m_Name, '|', other.m_Name);
     m_Value = std::max(m_Value, other.m_Value);
     updateState();
     return *this;
 }
 
 FuzzyValue& FuzzyValue::operator^=(const FuzzyValue& other) {
-    m_Name += "^" + other.m_Name;
+    m_Name = joinNames(m_Name, '^', other.m_Name);
     const double a = m_Value;
     const double b = other.m_Value;
     if ((a > b && a + b >= 1.0) || (a <= b && a + b <= 1.0)) {
